The script parser fuzz target parses each command's text again only on its own, and accepts any line number that is in range and does not go backwards. So a parser that reports a command on the wrong line, or misreads a command because of what stands before it, can pass. We want the target to check that a command's text really stands on its reported line. Commands that parse alone should also parse the same when combined with new lines, semicolons and comments, and unknown commands around them should be reported on their exact lines. The existing checks must stay.

Besides calling checkRanges, the present loop over script.commands makes two kinds of statement about a command. Its line must be at least the previous command's line and at most lines, and its text, parsed alone, must give exactly one command that sameCommand accepts, without errors. Both are sound, but neither looks at how a command sits in a script with others. The line is only bounded, and the second parse takes away all the surroundings.

The text "stop\n\nopen" shows the first gap. I assume here that stop and open are commands without arguments, as the CommandKind names suggest. lines is 3, and the right answers are line 1 and line 3. If the parser skipped the empty line without counting it, open would come back with line 2. The present check accepts that, because 2 is not below 1 and not above 3. A user of vistrelctl would then be sent to an empty line when looking for a command.

The header of the parser says that Command::text is the command as written, without the comment, and that new lines separate commands. So the text has to be a piece of the line the command names. I split the input at '\n' once and require that the entry at command.line - 1 contains command.text. For the example above, a wrong line 2 selects the empty entry, which does not contain "open", so the check fails. The right line 3 selects "open" and passes. I use contains rather than equality, because a line may hold several commands, leading blanks or a comment.

Indexing the split list is safe because the range check on command.line runs earlier in the same loop iteration, and a failed FUZZ_CHECK aborts. Splitting keeps empty parts, so the list has as many entries as lines counts, including the single entry of an empty input. Since a text now has to lie within one line, the command parsed alone must also be on line 1, and I add that to the existing check on the second parse.

The containment check has a limit: if two lines hold the same command, giving both the same number goes unnoticed. The stronger approach is to build scripts whose line numbers are known in advance. The input's own commands are good material for that, since each text has just been shown to parse alone. I join them with a small table of separators, where each entry also says how many lines further on the next command starts, and then compare every line exactly.

The table holds the separators the script format promises: a new line, a semicolon, a comment at the end of a command's line, and a comment on a line of its own. They move the line by 1, 0, 1 and 2. Both comments contain a semicolon and an opening double quote, because that is where a tokenizer is most likely to go wrong if it splits or looks for quotes before it recognises the comment. I leave out doubled and trailing semicolons, because the header does not say whether an empty command is a mistake, and the target should not invent a rule.

A single command has nothing to be separated from, and many fuzz inputs probably contain only one. So I write the whole list twice, which puts every separator between at least two commands. For "stop;open" the present lines check the texts "stop" and "open" alone and go no further. The new check with the plain new line parses "stop\nopen\nstop\nopen" and expects four commands on lines 1, 2, 3 and 4. With the comment on its own line, the same four commands must be on lines 1, 3, 5 and 7, and with the semicolon all of them stay on line 1.

Errors deserve the same precision, since the purpose of the parser is to report a mistake anywhere with its line number. I put the word nosuchcommand, which matches none of the command kinds, on the first and the last line around the good commands. For "stop;open" that script has four lines, and exactly two errors must come back, on lines 1 and 4. This also catches a parser that gives up after the first mistake, or one whose error state spills over into the good lines after it. I do not compare message texts, because their wording is the parser's business, and I do not compare the commands here.

An alternative is to parse the raw input twice in a row and expect everything doubled. That does not hold for errors: an input without any command must still give a command or an error, so an empty input probably yields one error for the whole script and not one per half. Building only from accepted commands avoids this. For the same reason the combined checks run only when script.commands is not empty, because an empty join would have to produce an error.

The price is five more parses per input that has commands, each roughly in proportion to the length of those commands, which seems acceptable for a text parser. The one assumption to keep in mind is that the parser judges each command by itself and has no rule across commands, such as refusing a repeated open. The header describes nothing of the kind, and any such rule would need its own check. The existing corpus should run through the target once to confirm this. I also extend the comment at the top, so that it states what the target now promises.

@@ -1,12 +1,18 @@
 // Fuzz target: vistrelctl's script parser. Any text parses without crashing;
 // every error and command carries a line of the text, in order; every
 // command's values lie in the ranges the checker promises; and a command's
-// own text, parsed alone, gives that command again.
+// own text stands on its line and gives that command again, both alone and
+// in scripts put together from all the commands with new lines, ';' and
+// comments; mistakes around them are reported on exactly their lines.
 #include "field_texts.h"
 #include "fuzz_check.h"
 #include "script.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using vistrel::cli::Command;
 using vistrel::cli::CommandKind;
@@ -59,6 +65,55 @@
     FUZZ_CHECK(command.duration.count() >= 0 && command.duration.count() <= 86400 * 1000);
 }
 
+// What may stand between two commands, and how many lines further on the second one then starts.
+struct Separator {
+    const char *text;
+    int lines;
+};
+
+// The comments hold a ';' and an opening quote, which must mean nothing there.
+constexpr Separator kSeparators[] = {
+    {"\n", 1},
+    {";", 0},
+    {" # stop; \"wait\n", 1},
+    {"\n# stop; \"wait\n", 2},
+};
+
+// Commands that parse alone parse the same one after another, each on the line it was put on. The
+// list is written twice, so that even a single command has a neighbour. Expects some commands.
+void checkCombined(const std::vector<Command> &commands)
+{
+    QStringList texts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Command &command : commands)
+            texts << command.text;
+    }
+    for (const Separator &separator : kSeparators) {
+        const Script again = vistrel::cli::parseScript(texts.join(QString::fromLatin1(separator.text)));
+        FUZZ_CHECK(again.errors.empty() && again.commands.size() == 2 * commands.size());
+        int line = 1;
+        for (std::size_t i = 0; i < again.commands.size(); ++i) {
+            FUZZ_CHECK(again.commands[i].line == line);
+            FUZZ_CHECK(sameCommand(again.commands[i], commands[i % commands.size()]));
+            line += separator.lines;
+        }
+    }
+}
+
+// An unknown command before and after the good ones: both are reported, and nothing between them.
+void checkMistakes(const std::vector<Command> &commands)
+{
+    const QString mistake = QStringLiteral("nosuchcommand");
+    QStringList rows;
+    rows << mistake;
+    for (const Command &command : commands)
+        rows << command.text;
+    rows << mistake;
+    const Script again = vistrel::cli::parseScript(rows.join(QLatin1Char('\n')));
+    FUZZ_CHECK(again.errors.size() == 2);
+    FUZZ_CHECK(again.errors.front().line == 1 && again.errors.back().line == int(rows.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +125,7 @@
     // Newlines plus one: empty text counts as one line, and a trailing newline adds an empty last
     // line.
     const int lines = text.count(QLatin1Char('\n')) + 1;
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
     // Any input, even empty, must produce at least a command or an error.
     FUZZ_CHECK(!script.commands.empty() || !script.errors.empty());
     // Line numbers start at 1 and never decrease, for errors and commands separately.
@@ -83,10 +139,18 @@
         FUZZ_CHECK(command.line >= previous && command.line <= lines);
         previous = command.line;
         checkRanges(command);
-        // A command's own text, parsed alone, must give exactly one identical command and no
-        // errors.
+        // The text is as written, so it must stand on the very line the command names.
+        FUZZ_CHECK(sourceLines.at(command.line - 1).contains(command.text));
+        // A command's own text, parsed alone, must give exactly one identical command, on line 1,
+        // and no errors.
         const Script again = vistrel::cli::parseScript(command.text);
         FUZZ_CHECK(again.errors.empty() && again.commands.size() == 1 && sameCommand(again.commands.front(), command));
+        FUZZ_CHECK(again.commands.front().line == 1);
+    }
+    // Without commands there is nothing to combine, and an empty script is an error.
+    if (!script.commands.empty()) {
+        checkCombined(script.commands);
+        checkMistakes(script.commands);
     }
     return 0;
 }
